When the temporary directory falls back to the suite's cache folder, hand-over files left there by a program that ended early stay for good. Regular files in that fallback folder that were last modified more than a day ago should be cleaned up, so leftovers don't pile up.

GetUserTempDir returns XDG_RUNTIME_DIR when that passes its check, and otherwise the suite's tmp folder under the cache directory. The system normally empties a runtime directory when the user's session ends, but a cache folder simply persists. The fallback branch only ensures that the folder exists, belongs to the user and is closed to others, and returns its path. HandOverFile.cpp takes its directory from this function, so a hand-over file that is not picked up probably stays in the fallback folder until the user deletes it.

I do the cleaning in GetUserTempDir, in the fallback branch only. The runtime directory is shared with other programs of the same user, so deleting files there by age would be wrong, while the tmp folder belongs to the suite. Cleaning on request also needs no new call from the programs. I look entries up relative to the opened directory and do not follow links, so only the modification time of the entry itself counts. Anything that is not a regular file stays, including subfolders and links.

Suppose XDG_RUNTIME_DIR is unset and the folder holds one file modified 100000 seconds ago and another modified 3600 seconds ago. Today both remain after the call. With the new code the first is removed, because its age exceeds 86400 seconds, and the second stays. The returned path is the same in both cases. If EnsurePrivateDirectory gives an empty path, no cleaning is attempted and the caller still gets the empty result.

A day is generous for files passed between programs at startup, but a hand-over interrupted by a suspend of more than a day could lose its file. I accept that for short-lived files. If the folder cannot be listed or a file cannot be removed, the path is still returned, since cleaning is only a courtesy. A test should set old and recent modification times in the fallback folder, check which file survives, and check that an old file in a valid runtime directory is left alone.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
     return ok ? path : CString();
 }
 
+// Removes regular files last modified more than a day ago: unlike the runtime
+// directory, the cache folder is not emptied when the user's session ends.
+void RemoveStaleFiles(const CString& dir)
+{
+    DIR* entries = opendir(dir);
+    if (!entries)
+        return;
+    const time_t oldest = time(nullptr) - 24 * 60 * 60;
+    while (const struct dirent* entry = readdir(entries)) {
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 CString GetUserTempDir()
@@ -78,7 +97,10 @@
     if (runtime && runtime[0] == '/' && lstat(runtime, &info) == 0 && IsPrivateDirectory(info))
         return runtime;
     const CString cache = BaseDirectory("XDG_CACHE_HOME", ".cache");
-    return cache.IsEmpty() ? CString() : EnsurePrivateDirectory(cache + "/" + kSuiteFolder + "/tmp");
+    const CString dir = cache.IsEmpty() ? CString() : EnsurePrivateDirectory(cache + "/" + kSuiteFolder + "/tmp");
+    if (!dir.IsEmpty())
+        RemoveStaleFiles(dir);
+    return dir;
 }
 
 CString GetUserConfigDir()
